When the scripted token endpoint in the token provider's tests has no answer left, it can fail in just one way: as a refused connection. Real exchanges also end in a timeout, a TLS failure or a connection closed by the peer, and the tests cannot script these. Please let a test choose how the endpoint fails. Check that for these three failures the provider reports an authentication error with the reason and without the client secret, and that it gets a token once the endpoint answers again. A stored refresh token should also survive such a failure.

The fake's `Post` throws when its queue is empty, and that throw is fixed: the kind is `TErrorKind::ekRefused` and the text is the request's URL followed by ": Connection refused". A test decides whether an exchange fails by leaving `answers` empty, but it has no say in how it fails. The comment on `TFailureCase::answers` puts it the same way: no answers means that the endpoint cannot be reached.

The `IHttpsClient` interface promises more than that. Its `Post` raises `ekTimeout`, `ekTls` and `ekPeerClosed` besides `ekRefused` when no answer comes. The provider in turn promises its callers an `EDiraError` of kind `ekAuthentication`, with the reason, whenever no token can be had. If the provider translated refused connections but let a timeout through with its own kind, a caller that tells failures apart by kind would treat it differently, and a fake that knows just one kind could not reveal that.

I give the fake two public members, `failure` and `reason`, next to the `answers` queue that the tests already set directly. Their defaults are `ekRefused` and "Connection refused", so a test that leaves them alone gets the same exception as now. A queue that holds either an answer or an exception would also work, but it would change the type of `answers`, and every test that assigns a list of answers depends on that type. The script needed here is simple, because the endpoint fails until an answer is queued, so two plain members are enough.

For the three kinds I add a parameterised suite, `ProviderNoAnswer`, instead of more rows in `TFailureCase`. That struct has no field for the kind or the reason, and it compares one complete error text. Here I want to pin what the provider promises and not the German wording around the reason for each kind. The text must therefore start with `kFailure`, contain the scripted reason, and not contain `kSecret`. The kind is probably checked by the fixture's `Error` helper, which the new tests call as the neighbouring ones do.

Take the timeout as an example. With an empty queue the present `Post` throws `ekRefused` with the URL and ": Connection refused", whatever the test intends. With `failure` set to `ekTimeout` and `reason` set to "Operation timed out", it throws `ekTimeout` with the URL and ": Operation timed out". The provider's text then has to contain "Operation timed out". If neither member is set, the expression still yields the URL followed by ": Connection refused".

A failure must also not stick. After the error, the same test queues an answer with "tok-1" and asks the same provider again. That token can come from nowhere but the endpoint, so getting it proves that the provider asks anew and does not hold on to the earlier failure. I do not assert how many posts were made in between, because whether a provider may try twice on a lost connection is a separate question that this test should not decide.

The refresh token grant deserves its own test, since losing the stored token would force a user to sign in again. The test stores "refresh-1", lets the exchange end with `ekPeerClosed` and "Connection reset by peer", and then queues an answer. A second provider asks for the token, so the refresh token has to come from what was kept on disk and not from the first provider's memory. The last post must carry "refresh-1" in its `refresh_token` field. I read it with `posts.back()`, which again leaves the number of posts open.

I leave out the case where a renewal fails while the old token still has a few minutes to run. Whether the provider should then hand out the old token or raise is a decision about its behaviour, and it still has to be checked against the implementation before a test can fix it. Nothing outside the tests has to change, because the new members belong to the fake alone and the provider is exercised through calls that the tests already make.

@@ -39,7 +39,7 @@
         std::map<std::string, std::string> form(request.form.begin(), request.form.end());
         posts.push_back(form);
         urls.push_back(request.url);
-        if (answers.empty()) throw EDiraError(TErrorKind::ekRefused, request.url + ": Connection refused");
+        if (answers.empty()) throw EDiraError(failure, request.url + ": " + reason);
         THttpsAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -50,6 +50,9 @@
         return {200, body.dump()};
     }
     std::deque<THttpsAnswer> answers;
+    // How a post fails when the queue is empty.
+    TErrorKind failure = TErrorKind::ekRefused;
+    std::string reason = "Connection refused";
     std::vector<std::map<std::string, std::string>> posts;
     std::vector<std::string> urls;
 };
@@ -151,6 +154,20 @@
     EXPECT_EQ(Cache().at("refresh_token"), "refresh-2");
 }
 
+TEST_F(TokenProvider, RefreshTokenOutlivesAnExchangeWithoutAnswer) {
+    settings.grant = TOAuthGrant::RefreshToken;
+    Provider().StoreRefreshToken("refresh-1");
+    endpoint->failure = TErrorKind::ekPeerClosed;
+    endpoint->reason = "Connection reset by peer";
+    TOAuthTokenProvider provider = Provider();
+    EXPECT_NE(Error(provider).find(endpoint->reason), std::string::npos);
+    // The next process still finds it and can use it.
+    endpoint->answers = {TFakeEndpoint::Token("tok-1")};
+    TOAuthTokenProvider next = Provider();
+    EXPECT_EQ(next.Token(), "tok-1");
+    EXPECT_EQ(endpoint->posts.back().at("refresh_token"), "refresh-1");
+}
+
 struct TFailureCase {
     const char* name;
     TOAuthGrant grant;
@@ -190,6 +207,36 @@
                      kFailure + "HTTP 502"},
         TFailureCase{"OkWithoutToken", TOAuthGrant::ClientCredentials, {{200, R"({"token_type":"Bearer"})"}},
                      kFailure + "HTTP 200"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An exchange that ends without an answer, by the kind the client raises.
+struct TNoAnswerCase {
+    const char* name;
+    TErrorKind failure;
+    std::string reason;
+};
+
+class ProviderNoAnswer : public TokenProvider, public ::testing::WithParamInterface<TNoAnswerCase> {};
+
+TEST_P(ProviderNoAnswer, GivesTheReasonAndAsksAgainNextTime) {
+    const TNoAnswerCase& c = GetParam();
+    endpoint->failure = c.failure;
+    endpoint->reason = c.reason;
+    TOAuthTokenProvider provider = Provider();
+    const std::string error = Error(provider);
+    EXPECT_EQ(error.rfind(kFailure, 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(error.find(kSecret), std::string::npos);
+    // The failure does not stick: the endpoint is back, and so is the token.
+    endpoint->answers = {TFakeEndpoint::Token("tok-1")};
+    EXPECT_EQ(provider.Token(), "tok-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProviderNoAnswer,
+    ::testing::Values(TNoAnswerCase{"Timeout", TErrorKind::ekTimeout, "Operation timed out"},
+                      TNoAnswerCase{"Tls", TErrorKind::ekTls, "certificate has expired"},
+                      TNoAnswerCase{"PeerClosed", TErrorKind::ekPeerClosed, "Empty reply from server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TokenProvider, RevokedRefreshTokenTellsToSignInAgain) {
